The line list is meant to hold one text line per node, but new_line_node copies its text whole, line feeds included, so text of several lines ends up as one entry. Anyone who wants separate entries must split the text first. new_line_node should accept such text and give one node per line, chained in order, with a carriage return before a line feed dropped and no extra empty line for a final line feed. append_line should then add the whole chain, where today it cuts off whatever follows the node. Text without a line feed must be stored exactly as now.

The list is described as a list of text lines, and the configuration uses it for its origin lines. Nothing in new_line_node upholds that description, though. It allocates one LineNode and assigns the whole text to it, so a line feed in the text becomes an ordinary character of that node. Whoever walks the list afterwards meets an entry that is really two or more lines.

A caller cannot get around this by linking nodes itself. append_line begins by setting node->next to nullptr, so a chain of nodes handed to it loses everything after the first. The lost nodes are then in no list, and clear_lines never reaches them. Both functions therefore have to change together: one to produce a chain, the other to accept it.

A concrete case is the text "Hello\r\nWorld". Under the present lines it gives one node of twelve characters, with the carriage return and the line feed in the middle. Under the new lines it gives a node with "Hello", whose next is a node with "World". After append_line, the list's head is the first of these if the list was empty, and its tail is the second.

I keep the signature of new_line_node and return the head of the chain, because LineNode already has a next member that can carry the rest. A separate function that takes a list and a text would read well too, but other files could not call it without a new declaration in common.h. The existing pair also fits the way the configuration code works: it makes a node with new_line_node and passes it to append_line. That sequence gains the feature without any change.

Only a line feed separates lines, and a carriage return is dropped only when it stands directly before one. Treating a lone carriage return as a separator would change what is stored for a text that merely ends in one. With my rule, text without any line feed is copied character for character into a single node, as today. The configuration code probably passes only such text, since it appears to work line by line, so its origin lines should stay the same.

The ends of the text need a decision. Empty text gives one node with an empty string today, and that must remain, because callers get a node pointer and may use it at once. A loop that tests its condition after the body guarantees this. A final line feed closes the last line and does not open another, so "a\n" gives one node. Empty lines elsewhere are kept: "a\n\n" is one node of three characters now, and becomes a node with "a" followed by a node with an empty string.

Running out of memory keeps its present outcome, which is fatal with code 23 and the same message. The difference is that the failure can now come after some nodes already exist. The present code deletes its node before it calls fatal, and I want to keep that tidiness for the whole chain. So the helper that copies one line returns nullptr on failure, both when the node cannot be allocated and when its string cannot. new_line_node then clears what it has built and calls fatal in a single place.

Building the chain in a local LineList lets new_line_node reuse append_line and clear_lines instead of keeping its own head and tail pointers. LineList has no destructor that would delete nodes, so returning lines.head simply hands the chain to the caller. The order of the lines follows from appending at the tail. Each of these inner calls passes a node whose next is null, so finding the end of the chain costs nothing extra there.

In append_line, the assignment that clears next has to go, and tail must be set to the last node of the chain rather than to the node passed in. If tail stayed at the first node, the next append would overwrite that node's next and lose the remaining lines. This does change the contract a little: a node that still points at others now brings them along. Nodes fresh from new_line_node with a single line have a null next, so they behave as before. A caller that moves a node out of another list would have to clear next itself, which I should state in the comment.

A test should pin down the sequence of texts for "Hello\r\nWorld", for "a\n\n", for empty text, and for text that ends in a lone carriage return, which must keep it. It should also append a chain of two nodes and then a single node, and check that all three are reachable from head and that tail is the third. Finally, calling clear_lines and appending again should give a list with just the new entry, which confirms that both ends are still reset correctly after a chain.

@@ -1,8 +1,10 @@
 /*
- * Keeps a heap list of text lines and reads words and numbers from text. A list owns its nodes
- * from append_line until clear_lines deletes them. skip_white and number_digits return views into
- * the caller's characters, which must outlive the result. Both number readers take their digits
- * from number_digits and differ in how they treat a value that is too large.
+ * Keeps a heap list of text lines and reads words and numbers from text. new_line_node makes one
+ * node per line of its text, chained through next, and append_line takes over the whole chain. A
+ * list owns its nodes from append_line until clear_lines deletes them. skip_white and
+ * number_digits return views into the caller's characters, which must outlive the result. Both
+ * number readers take their digits from number_digits and differ in how they treat a value that
+ * is too large.
  */
 #include "common.h"
 
@@ -11,31 +13,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "finish.h"
 
 
-LineNode* new_line_node(std::string_view text) {
+namespace {
+
+// Takes the first line off text and returns it without its line feed and
+// without a carriage return right before that.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    // Without a line feed the rest is the line as it stands, a carriage return at its end included.
+    if (end == std::string_view::npos) return std::exchange(text, {});
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+// A single node holding a copy of line; null when memory runs out.
+LineNode* copy_line(std::string_view line) {
     LineNode* node = new (std::nothrow) LineNode;
-    if (node == nullptr) fatal(23, "I ran out of memory!\n");
+    if (node == nullptr) return nullptr;
     try {
-        node->text.assign(text);
+        node->text.assign(line);
     } catch (const std::bad_alloc&) {
         delete node;
-        fatal(23, "I ran out of memory!\n");
+        return nullptr;
     }
     return node;
 }
 
+}  // namespace
+
+// Returns the node of the first line; those of any further lines follow it through next.
+LineNode* new_line_node(std::string_view text) {
+    LineList lines;
+    // Empty text still makes one node, with an empty line. A line feed at the very end closes the
+    // last line and starts no other: "a\n" makes one node.
+    do {
+        LineNode* node = copy_line(take_line(text));
+        if (node == nullptr) {
+            clear_lines(lines);
+            fatal(23, "I ran out of memory!\n");
+        }
+        append_line(lines, node);
+    } while (!text.empty());
+    return lines.head;
+}
+
 void append_line(LineList& list, LineNode* node) {
-    node->next = nullptr;
+    // Whatever follows node through next comes along, so a node taken out of another list needs
+    // its next cleared first.
     // A null tail means an empty list, so clear_lines has to reset both ends, or the next append
     // would write into a deleted node.
     if (list.tail == nullptr)
         list.head = node;
     else
         list.tail->next = node;
+    // The tail is the last node of the chain, or the next append would cut the chain off.
+    while (node->next != nullptr) node = node->next;
     list.tail = node;
 }
 
